In the read-again test, the three cases repeat the same steps: Mallory's raw entry is written, every device settles, and Alice's rename is placed. The two slow mode cases also share their preparation word for word. Each case spells the text of the raw entry twice, once to write it and once to return it for the check, so a typo in one copy would let the refusal check pass on a text that was never written. State the shared steps once and each text once per case, so that a case shows what sets it apart. The scenarios and checks stay as they are.

Each `Case` holds a name and an `attack` closure that does everything: it prepares the group, has Mallory write a raw entry, settles every device, calls `renameStandingAt`, and returns the entry's text. The loop then uses the returned string in `EXPECT_FALSE(reads(*alice, raw))`. The cases really differ in three things: the text, what makes the live readers refuse it, and the entry the rename stands at. Those differences are buried among steps that are the same in all three closures.

The duplicated text is more than an annoyance. The first closure passes "a second later" to `malloryWritesRaw` and returns "a second later" separately. If somebody changed one literal and not the other, the loop would ask whether Alice reads a text that nobody wrote. The answer is no, so `EXPECT_FALSE` would pass without testing the refusal. The comparison of Bob's texts with Alice's would probably still catch a divergence between them, but not a message that both accept. The text should therefore be data in the case, used by both the write and the check.

I give `Case` a `text`, a `prepare` closure and a `renameAt` function that takes the row of the raw entry and returns the place for the rename. The loop owns the common sequence: prepare, write the raw entry, settle, and rename at the chosen place. The simpler option is to move only the slow mode steps into a helper and leave `attack` alone. That would remove some lines, but both the repeated literal and the repeated write, settle and rename would remain in every closure, so it does not solve the main problem.

The slow mode preparation goes into the fixture as `mallorySendsUnderSlowMode`, next to `mallorySends`. It calls `slowMode(60)`, then `mallorySends("on time")`, then advances the clock by 1000 ms, in the order both closures use now. I keep the raw write out of this helper, because the loop does that for the ban case too. The ban case needs only the ban and one `settleAll()` as its preparation.

The one step whose order changes is the lookup in the second case. Today it stores `lastChangeOf(*alice, "slow_mode")` right after slow mode is set; now `renameAt` looks it up after the raw entry is written and the devices have settled. That is safe because `lastChangeOf` returns the last change by the given party with the given op, and Alice sets slow mode once in this case. Mallory's sends are messages, and any epoch rotation has another op. The lookup also runs before `renameStandingAt` closes Bob's device, because it is evaluated as the argument.

Take example row numbers to compare the two forms. If Mallory's raw entry lands in row 40, the first and third cases call `renameStandingAt(raw - 1)` today, which is 39. With the new code `justBefore(40)` gives 39 as well. If the slow mode change is in row 30, the second case passes 30 today from its saved `slowModeRow`, and it still passes 30 when the lookup happens after row 40 exists. The second case ignores the row it is given, so its lambda leaves the parameter unnamed.

Timing matters for slow mode, so I check the clock as well. Between "on time" and the raw entry the test advances 1000 ms explicitly, and the interval is 60 seconds, so the raw entry is still far too early. Nothing new moves the clock between those two steps. `bobsGroup` is still read before the preparation starts, which matters because a group may no longer be listed on Bob's device later on.

No new scenario is needed, since this reshapes an existing table. What the test must keep pinning down is that Alice does not read the raw text, that Bob's texts equal Alice's, and that both readings end at the same head. The last two comparisons are untouched, and the first now takes `c.text`, the very value that `malloryWritesRaw` receives. A further case for another rule then needs only its name, text, preparation and rename place.

@@ -47,6 +47,13 @@
         ASSERT_EQ(trySend(*mallory, text), 0);
         settleAll();
     }
+    // A minute of slow mode, Mallory's message sent under it and a second gone by since: whatever she
+    // writes next comes too soon.
+    void mallorySendsUnderSlowMode() {
+        slowMode(60);
+        mallorySends("on time");
+        clock->advanceMs(1000);
+    }
     // Mallory's message written straight into the log, dated now; its row.
     int64_t malloryWritesRaw(const std::string& text) {
         forgeText(*mallory, text, clock->nowMs());
@@ -67,40 +74,29 @@
 TEST_F(GroupReadAgain, AMessageEveryLiveReaderRefusedStaysRefused) {
     struct Case {
         const char* name;
-        // Writes Mallory's raw entry and brings Bob's device to read it again; the entry's text.
-        std::function<std::string()> attack;
+        const char* text;  // of Mallory's raw entry
+        // Brings the group to where the live readers refuse that entry.
+        std::function<void()> prepare;
+        // Where the rename that has Bob read again stands, given the row of that entry.
+        std::function<int64_t(int64_t)> renameAt;
     };
+    const auto justBefore = [](int64_t row) { return row - 1; };
     const std::vector<Case> cases = {
         {"slow mode: her last send lies before what is read again",
-         [&] {
-             slowMode(60);
-             mallorySends("on time");
-             clock->advanceMs(1000);
-             const auto raw = malloryWritesRaw("a second later");
-             settleAll();
-             renameStandingAt(raw - 1);
-             return "a second later";
-         }},
+         "a second later",
+         [&] { mallorySendsUnderSlowMode(); },
+         justBefore},
         {"slow mode: her last send lies inside what is read again",
-         [&] {
-             slowMode(60);
-             const auto slowModeRow = lastChangeOf(*alice, "slow_mode");
-             mallorySends("on time");
-             clock->advanceMs(1000);
-             malloryWritesRaw("a second later");
-             settleAll();
-             renameStandingAt(slowModeRow);
-             return "a second later";
-         }},
+         "a second later",
+         [&] { mallorySendsUnderSlowMode(); },
+         [&](int64_t) { return lastChangeOf(*alice, "slow_mode"); }},
         {"a ban: her message after it under the epoch she still holds",
+         "after the ban",
          [&] {
              ban(*alice, *mallory);
              settleAll();
-             const auto raw = malloryWritesRaw("after the ban");
-             settleAll();
-             renameStandingAt(raw - 1);
-             return "after the ban";
-         }},
+         },
+         justBefore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +104,13 @@
         addMallory();
         // Bob's copy of the group, which a disbanded group keeps though it is no longer listed.
         const auto bobsGroup = localIdOn(*bob);
-        const auto raw = c.attack();
+        c.prepare();
+        const auto row = malloryWritesRaw(c.text);
+        settleAll();
+        renameStandingAt(c.renameAt(row));
         settleAll(*alice);
         settleAll(*bob);
-        EXPECT_FALSE(reads(*alice, raw));
+        EXPECT_FALSE(reads(*alice, c.text));
         EXPECT_EQ(texts(*bob, bobsGroup), texts(*alice));
         EXPECT_EQ(logOf(*bob).reading(sgid).head, logOf(*alice).reading(sgid).head);
     }
